When a port operation fails for a reason only the system can put into words (a failed write or an unclassified error), the message gives those words and the usual advice. It does not mention that another program has the same port open, although the silent-device message does. Please name those programs there too, provided the link is still set to the port being reported. The program list itself also reads badly when one program has several processes: name each program once with its process numbers, drop repeated numbers, and end an overlong list with "...".

The need starts in portFailureText(). For SerialError::Kind::WriteFailed and Kind::Other it fills Msg::PortFailed with the port's name and error.systemWords(), and then the advice follows on its own line. These are the two kinds whose cause the program cannot explain by itself, so the user gets the system's phrase and a general suggestion, and nothing else.

The session can already find out more. silentDeviceText() calls link_.otherUsers() and, when the list is not empty, adds Msg::PortShared with the port and the programs that have it open. A second program on the line is just as relevant when a write fails or an open fails for an unclassified reason. It may not be the cause, but it is a concrete thing to check before doubting the cable or the adapter.

The existing sentence is therefore the right one to reuse. Msg::PortShared takes the port and the list of programs, it exists in both languages, and it states a fact without claiming that the other program caused the failure. A new text would have to be declared elsewhere, and it would say nothing that this one does not. I move the sentence into a small helper, sharedText(), which returns an empty string when no other program is known, and both messages use it.

There is one trap. portFailureText() takes the name from port(), which reads the port selector, while otherUsers() speaks about the device of the link. Normally they agree, because an exchange opens the port the selector shows. If the selector has moved on since then, the message would attribute one port's users to another. So the failure message asks for the programs only when link_.portName() == name. When the names differ, it reads as it does today.

I keep that check out of silentDeviceText(). It asks the link unconditionally today, and nothing in this request calls for it to become more reserved. Its only visible change comes from the way the list is written.

For the failure message the order is headline, reason, sharing sentence, advice. The sharing sentence adds to the reason, and the advice reads best last, which is also the order in silentDeviceText(). With two optional parts, I prefer to collect the lines in a QStringList and join them with a line break rather than repeat the concatenation. When shared is empty, the result is exactly the present one: headline, reason, and advice unless it was cleared.

The second half of the need is the list itself. listed() writes one Msg::ProgramAndProcess entry per PortUser and joins them with a comma and a blank. A PortUser is a program name plus one process number, so a program with several processes on the port appears several times under the same name. If a process is reported twice, it is also printed twice. Naming the programs in more messages makes this more noticeable, so I want to settle it at the same time.

Take three entries for minicom with the process numbers 812, 815 and 812. The present loop gives three items: minicom with 812, minicom with 815, and minicom with 812 again. With grouping there is one item, minicom with "812, 815" in the place of the process number. The user has one program to close and sees one program. A single PortUser still gives the same text as before, and so do up to five different programs with one process each.

Grouping keeps the order in which the programs first appear, and the order of the process numbers within each program. Sorting by name or number would also work, but it would reorder lists that read well today, for no gain. A QMap keyed by name would impose such a sort, so I use a plain QList and std::find_if, with <algorithm> already included. The lists are short, so a linear search costs nothing that matters.

I also limit how much is spelled out. A program with many worker processes would otherwise fill the message with numbers and push the advice away from the reader's eye. kListedAtMost is 5, and the same shortened() helper applies it both to the programs and to the process numbers of one program. With the numbers 1 to 7 for one program, today's text has seven items, and the new one has a single item reading "1, 2, 3, 4, 5, ...". Exactly five numbers are all shown without the dots, and with six the dots stand for the last one. Plain dots need no translation.

A smaller point goes away with the rewrite. Today the entry is built with arg(user.program).arg(user.pid), two substitutions in a row. If a program's name contained a marker such as "%1", the second call would put the process number inside the name. The process numbers are now a string, so I pass both values to one arg() call, which replaces the markers in a single pass and leaves the name alone.

As a full example, take a write that fails on /dev/ttyUSB0 with the system words "Input/output error", while minicom with process 812 also has the port open. Today the message is the headline, the PortFailed line with those words, and the advice. Afterwards the PortShared line with /dev/ttyUSB0 and minicom's entry stands between the last two. If otherUsers() returns an empty list, which is what SerialLink does by default, nothing changes.

No signature changes, so the exchanges, the port search and the update code that call portFailureText() or silentDeviceText() go on as they are, and they receive a richer string. The busy-port message probably takes its list from listed() as well, so it should gain the grouping without being touched. One thing I would still check is how long otherUsers() takes on a real link. It is asked once per failure message, and the silent-device path already bears that cost, so I expect no trouble.

Tests should pin down the failure message for WriteFailed and for Other with one sharing program, with none, and with a link whose portName() differs from the selector. For the list, I would cover two processes of one program, a repeated number, two different programs in their given order, and the boundary between five and six items for both programs and numbers. A program name containing "%1" is worth one case too. The silent-device text with a single sharing program should be compared in full, to show that the common case keeps its wording.

@@ -8,16 +8,67 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// The most programs, and the most process numbers of one program, that a
+// message spells out: a longer list would bury the advice that follows it.
+constexpr qsizetype kListedAtMost = 5;
+
+// A program that has the port open, with the numbers of its processes.
+struct ProgramProcesses {
+    QString program;
+    QStringList pids;
+};
+
+// One entry for each program, in the order the programs first appear; a
+// process that is reported twice is kept once.
+QList<ProgramProcesses> groupedByProgram(const QList<PortUser>& users) {
+    QList<ProgramProcesses> programs;
+    for (const PortUser& user : users) {
+        auto entry = std::find_if(
+            programs.begin(), programs.end(),
+            [&user](const ProgramProcesses& known) { return known.program == user.program; });
+        if (entry == programs.end()) {
+            entry = programs.insert(programs.end(), ProgramProcesses{user.program, {}});
+        }
+        const QString pid = QString::number(user.pid);
+        if (!entry->pids.contains(pid)) {
+            entry->pids << pid;
+        }
+    }
+    return programs;
+}
+
+// The items with commas between them; dots stand for those past the limit.
+QString shortened(const QStringList& items) {
+    QStringList shown = items.mid(0, kListedAtMost);
+    if (shown.size() < items.size()) {
+        shown << QStringLiteral("...");
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 QString listed(const QList<PortUser>& users, Language language) {
+    const QList<ProgramProcesses> grouped = groupedByProgram(users);
     QStringList programs;
-    for (const PortUser& user : users) {
-        programs << text(Msg::ProgramAndProcess, language).arg(user.program).arg(user.pid);
-    }
-    return programs.join(QStringLiteral(", "));
+    for (const ProgramProcesses& entry : grouped) {
+        // Both at once: a program's name may itself hold a "%1".
+        programs << text(Msg::ProgramAndProcess, language)
+                        .arg(entry.program, shortened(entry.pids));
+    }
+    return shortened(programs);
+}
+
+// The sentence naming the programs that share the port; empty when no other
+// program is known to have it open.
+QString sharedText(const QList<PortUser>& users, const QString& port, Language language) {
+    if (users.isEmpty()) {
+        return {};
+    }
+    return text(Msg::PortShared, language).arg(port, listed(users, language));
 }
 
 }  // namespace
@@ -191,6 +242,7 @@
     using Kind = SerialError::Kind;
     const QString name = port();
     QString reason;
+    QString shared;
     QString advice = portAdvice();
     switch (error.kind()) {
         case Kind::NotFound:
@@ -225,20 +277,29 @@
         case Kind::WriteFailed:
         case Kind::Other:
             reason = tr(Msg::PortFailed).arg(name, error.systemWords());
-            break;
-    }
-    QString message = headline + u'\n' + reason;
+            // Another program on the port may be behind a failure that only
+            // the system's words describe. The link knows the users of its
+            // own port, which the selector may no longer show.
+            if (link_.portName() == name) {
+                shared = sharedText(link_.otherUsers(), name, form_.language());
+            }
+            break;
+    }
+    QStringList lines{headline, reason};
+    if (!shared.isEmpty()) {
+        lines << shared;
+    }
     if (!advice.isEmpty()) {
-        message += u'\n' + advice;
-    }
-    return message;
+        lines << advice;
+    }
+    return lines.join(u'\n');
 }
 
 QString Session::silentDeviceText() const {
     QStringList message{tr(Msg::DeviceSilent).arg(port())};
-    const QList<PortUser> users = link_.otherUsers();
-    if (!users.isEmpty()) {
-        message << tr(Msg::PortShared).arg(port(), listed(users, form_.language()));
+    const QString shared = sharedText(link_.otherUsers(), port(), form_.language());
+    if (!shared.isEmpty()) {
+        message << shared;
     }
     return sentences(message << portAdvice());
 }
